When a curve table comparison fails in the engine tests, the failure says only that two tables differ, and the eight-thread test reports just a count of mismatches per thread. Neither shows where to look, which hurts most with threading faults that may not recur. A failure should name the first differing table entry with both values, and the threaded test should also name the round, the image and what went wrong.

SameTable compares two 4 x 256 tables with std::memcmp and returns a bool, so the position and the values of a difference are lost inside the helper. The eight-thread test loses more. Each worker folds a bad status, a wrong threshold and a wrong table into one condition that increments wrong, and a failing velloris_binarize increments the same counter. The main thread then checks only that mismatches[k] is 0.

Take thread 2 in round 1. It works on image 3, because which is (k + round) % kThreads. If the sweep finds 120 where 121 is expected and all else is right, the present check compares 1 with 0 and adds "thread 2". With the new report the same fault reads "round 1, image 3: found 120, not 121". If instead row 2, entry 17 holds 340 where 350 is expected, today's output is again a bare 1, while the new text is "round 1, image 3: row 2[17] is 340, not 350".

For the table I want SameTable to return ::testing::AssertionResult. GoogleTest prints its message when it is given to EXPECT_TRUE, and it still converts to bool, so existing callers should compile as they are. The alternative is an EXPECT_EQ on every entry, but that could print up to 1024 failures for one bad table. The first differing entry is enough to start from. An element-by-element comparison of int32_t values accepts exactly the tables that memcmp accepts. With memcmp gone, <cstring> probably has no other use in the file, which I still have to check. The parameters become got and expected, so the callers must pass the computed table first, as the threaded test does.

In the workers I prefer collecting text to calling EXPECT macros directly. Each thread keeps its own string and stores it once in its own slot, and the main thread asserts after the joins, which is how the integer counts already work. A failure then stays grouped under its thread number. The slots start as "no engine", which replaces the -1 that a worker leaves behind when velloris_engine_new gives it nothing. An empty string means that every round passed.

One order has to survive: the table in the worker is uninitialised, and the engine writes nothing on failure, so the table may be read only when the status is VELLORIS_OK. The present condition ensures this by short-circuiting, and a separate branch for the status keeps it. When the call succeeds, the table and the threshold are checked independently, so one round can report both. No check is loosened, since each condition that counts as wrong today still leaves a non-empty report. A passing run needs no new test case, because the existing assertions already pin down the results.

@@ -3,7 +3,6 @@
 // call on images of the same size or smaller), and engines on many threads at once. The sweep's
 // results against the plain reading, and against AutoThreshold, are in tests/differential.
 #include <climits>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +36,18 @@
     return expected;
 }
 
-bool SameTable(const int32_t (&a)[4][256], const int32_t (&b)[4][256]) {
-    return std::memcmp(a, b, sizeof a) == 0;
+// Whether the tables are equal; a failure names the first entry that differs.
+::testing::AssertionResult SameTable(const int32_t (&got)[4][256],
+                                     const int32_t (&expected)[4][256]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int t = 0; t < 256; ++t) {
+            if (got[r][t] != expected[r][t]) {
+                return ::testing::AssertionFailure() << "row " << r << "[" << t << "] is "
+                                                     << got[r][t] << ", not " << expected[r][t];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An engine for the test's lifetime.
@@ -335,7 +344,7 @@
                                     : Random(60000 + 7 * k, 30 + k, 1 << (k % 8 + 1)));
         expected.push_back(ExpectedFor(images.back()));
     }
-    std::vector<int> mismatches(kThreads, -1);
+    std::vector<std::string> reports(kThreads, "no engine");  // empty: every round was right
     std::vector<std::thread> threads;
     for (size_t k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
@@ -343,7 +352,7 @@
             if (engine == nullptr) {
                 return;
             }
-            int wrong = 0;
+            std::string wrong;
             for (int round = 0; round < 3; ++round) {
                 // Each round takes the next thread's image, so the images meet other engines.
                 const size_t which = (k + static_cast<size_t>(round)) % kThreads;
@@ -351,25 +360,35 @@
                 int found = -1;
                 const velloris_status status = velloris_auto_threshold(
                     engine, images[which].data(), images[which].size(), table, &found);
-                if (status != VELLORIS_OK || found != expected[which].threshold ||
-                    !SameTable(table, expected[which].rows)) {
-                    ++wrong;
+                const std::string where =
+                    "round " + std::to_string(round) + ", image " + std::to_string(which) + ": ";
+                if (status != VELLORIS_OK) {
+                    wrong += where + velloris_status_text(status) + "\n";
+                } else {
+                    const ::testing::AssertionResult same = SameTable(table, expected[which].rows);
+                    if (!same) {
+                        wrong += where + same.message() + "\n";
+                    }
+                    if (found != expected[which].threshold) {
+                        wrong += where + "found " + std::to_string(found) + ", not " +
+                                 std::to_string(expected[which].threshold) + "\n";
+                    }
                 }
                 Bytes byteMap(images[which].size());
                 if (velloris_binarize(images[which].data(), images[which].size(), found,
                                       byteMap.data(), nullptr) != VELLORIS_OK) {
-                    ++wrong;
+                    wrong += where + "velloris_binarize failed\n";
                 }
             }
             velloris_engine_free(engine);
-            mismatches[k] = wrong;
+            reports[k] = wrong;
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
     for (size_t k = 0; k < kThreads; ++k) {
-        EXPECT_EQ(mismatches[k], 0) << "thread " << k;
+        EXPECT_TRUE(reports[k].empty()) << "thread " << k << ":\n" << reports[k];
     }
 }
 
